Registering with an AI host first saves a backup of the host's configuration file, but a failure at that step can destroy the backup from an earlier registration. If the disk fills while the copy is written, the good backup is already gone, and a truncated file sits under its name and looks like a usable one. The backup's name should always hold a complete copy: the earlier one until the new one is safely on disk, then the new one. A failed backup should still stop the registration, should clean up its partial copy, and should report an unwritable folder as such.

The weakness is in the order of operations in `back_up`. It computes the backup path, deletes whatever has that name with `fs::remove`, opens the same name again with `O_EXCL`, and only then copies the contents and syncs them. From the removal until the successful `fsync`, no complete backup exists under that name. Any failure in that window costs the user the copy they had.

The error path makes this worse. When `append_to_open_file` or `fsync` fails, the function closes the descriptor and returns `BackupFailed`, but it leaves the unfinished file where it is. The user then finds a file with the expected backup name, and nothing about it says that it is truncated. The configuration is still intact at that moment, because the chain stops, but the older state that the backup preserved is lost.

Take a `mcp.json` of 5000 bytes with an `mcp.json.quoll-bak` of 4800 bytes from an earlier registration, and a disk that runs out of space after 2000 bytes of the new copy. Under the present lines the 4800-byte file is deleted, a new file is created, and 2000 bytes reach it. The caller gets `BackupFailed` with the system's text for a full disk, and `mcp.json.quoll-bak` now holds 2000 bytes of broken JSON.

The remedy is to write the copy under a temporary name beside the backup and to rename it over the backup once it is complete and synced. With the same input, the 2000 bytes go into a temporary file, the write fails, that file is deleted, and the caller gets the same `BackupFailed` with the same text. The 4800-byte backup is never touched. On success the rename swaps the new copy in as one step, so the name goes straight from the old complete copy to the new complete one.

I considered `util::write_file_atomically`, since it already does a write and a rename. Its contract does not fit here: it keeps the permission bits of an existing file at the destination, and a new file gets 0666 before the umask. The backup must instead take the bits of the configuration it copies, which arrive as `mode`. Setting them after that call would leave the backup with the wrong bits for a while, so I keep the existing open, `fchmod`, append and sync sequence and only point it at another name.

For that name I use `util::temporary_name_for`, which the same header declares. It gives a dot, the file name, `.tmp-` and six random characters, and it shortens the name when the whole would be too long for the folder. For the example this is `.mcp.json.quoll-bak.tmp-` plus the random part. Placing it in the backup's own folder matters, because a rename cannot cross file systems.

The cleanup has to tell two failures apart. If the open itself fails, the function has created nothing, and because of `O_EXCL` a file that already has the temporary name belongs to someone else, so it must not be deleted. If the append or the sync fails, the file is ours and has to go. The staging function therefore returns at once after a failed open and discards the file only after a failed write. A failed rename needs the same cleanup, so both places share a small `discard` helper that ignores its own error.

Folders need separate care. Today `fs::remove` also deletes an empty folder that happens to have the backup's name, after which the open succeeds; a folder with contents survives the removal, and the open fails with "File exists". A rename does not replace a folder with a file, so without extra handling the empty case would start to fail and the other would get a different message. I keep both results: an empty folder is removed first, and one that cannot be removed yields `file_exists`. The check uses `symlink_status`, so a link to a folder counts as a link and is simply replaced by the rename.

One message does change. If the folder refuses writes and an old backup is present, the removal fails silently today and the open then complains that the file exists, which points the user at the wrong problem. With the staged copy, the open of the temporary name fails for the real reason, so the detail becomes the text for denied permission. The code is still `BackupFailed`, and the registration still stops.

Durability needs one more step. The present comment promises that the backup is on disk before the configuration is replaced. Syncing the staged file covers its contents, but the rename is a change to the folder, and a power loss could leave the new copy under its temporary name. I therefore sync the folder after the rename. Some file systems refuse to sync a folder, and at that point the backup is complete and in place, so I ignore a failure there instead of refusing a registration that works today.

There is a cost to accept: the old and the new backup exist side by side for a moment, so a nearly full disk needs room for both. Deleting the old one first would free that space, but this is exactly the gamble that loses data. A backup that fails cleanly is the better outcome, since the user can free space and try again with everything still there. A process killed in the middle can leave a stray temporary file, but it cannot harm the backup.

Two smaller things follow. The helper `errno_text` has its use at the failed open, and the staging function now needs the error value rather than its text, because `back_up` words the failure in one place. I turn it into `last_error`, which returns the `std::error_code`, and the `fsync` branch uses it too. The comment at the top of the file should also say what the chain guarantees about an earlier backup.

For callers, `add_to_host` keeps its signature, and `host_commands.cpp` passes its result on as before. A successful registration still leaves a single backup with the contents and permission bits that the configuration had before it was replaced, and each registration of an existing file still replaces the previous backup.

A test should put a known backup beside a configuration, make the copy fail, for example with a file size limit below the configuration's size, and check three things: the result is `BackupFailed`, the old backup is unchanged byte for byte, and the folder holds no temporary file. A second test should register twice successfully and check that the backup holds the contents from just before the second registration, with the permission bits of the configuration. Cases for an empty and a filled folder at the backup's name would pin down the behaviour that the rename alone would have changed.

@@ -3,8 +3,9 @@
  * configuration file so that it lists this program as a server. The edit is a fixed chain: find
  * the offered host, read and parse its file, resolve where to write, back up, change the parsed
  * tree, then replace the file. A step that fails ends the chain with a RegistrationError, so the
- * configuration keeps its contents unless the final write is reached. Nothing is cached between
- * calls; the file is read anew each time.
+ * configuration keeps its contents unless the final write is reached. The backup of an earlier
+ * registration likewise stays until the new one is complete and takes its name. Nothing is cached
+ * between calls; the file is read anew each time.
  */
 #include "commands/host_registration/host_registration.h"
 
@@ -64,9 +65,9 @@
     return util::os_error_text(error);
 }
 
-static std::string errno_text()
-{
-    return os_text(std::error_code(errno, std::generic_category()));
+static std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 static bool is_blank(std::string_view text)
@@ -127,7 +128,52 @@
     return target;
 }
 
-// Copies the file beside itself as the backup, with the original's permission bits.
+// Removes a staged backup that will not be used. The failure that led here is the one to report,
+// so an error of the removal itself is ignored.
+static void discard(const fs::path& staged)
+{
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
+// Writes `contents` to the new file `staged`, with the permission bits of `mode`, and flushes it
+// to disk. After a failure no partial file is left.
+static std::error_code write_staged(const fs::path& staged, const std::string& contents, mode_t mode)
+{
+    // The mask drops the file type bits that st_mode carries. The umask can also clear bits at
+    // creation, so 0664 under umask 022 would become 0644; the fchmod that follows asks for the
+    // full mode again.
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+    // Nothing was created here, so there is nothing to discard: a file that already has the name
+    // is not ours.
+    if (fd < 0)
+        return last_error();
+    ::fchmod(fd, mode & 07777);
+    std::error_code wrote = util::append_to_open_file(fd, contents);
+    // Syncing before success is reported puts the copy on disk before it takes the backup's name.
+    // The errno is saved at once because close may change it.
+    if (!wrote && ::fsync(fd) != 0)
+        wrote = last_error();
+    ::close(fd);
+    if (wrote)
+        discard(staged);
+    return wrote;
+}
+
+// Flushes the folder's entries to disk, so that a rename inside it survives a power loss.
+static void sync_folder(const fs::path& folder)
+{
+    // Some file systems refuse to sync a folder. The backup is complete and in place by then, so a
+    // failure is no reason to refuse the registration.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the file beside itself as the backup, with the original's permission bits. The previous
+// backup is replaced only by a complete new one.
 static std::expected<void, RegistrationError> back_up(const fs::path& config, const std::string& contents, mode_t mode)
 {
     // The backup lies beside the configured path, not beside a link's target: `mcp.json` gives
@@ -135,24 +181,26 @@
     // replaces the last.
     fs::path backup = fs::path(config).replace_extension("json.quoll-bak");
     std::error_code failed;
-    // O_EXCL below refuses an existing name, so the previous backup has to go first. If the
-    // removal fails, its error is ignored here and the open reports the problem.
-    fs::remove(backup, failed);
-    // The mask drops the file type bits that st_mode carries. The umask can also clear bits at
-    // creation, so 0664 under umask 022 would become 0644; the fchmod that follows asks for the
-    // full mode again.
-    int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
-    if (fd < 0)
-        return std::unexpected(failure(RegistrationError::Code::BackupFailed, errno_text()));
-    ::fchmod(fd, mode & 07777);
-    std::error_code wrote = util::append_to_open_file(fd, contents);
-    // Syncing before success is reported puts the backup on disk ahead of the configuration's
-    // replacement. The errno is saved at once because close may change it.
-    if (!wrote && ::fsync(fd) != 0)
-        wrote = std::error_code(errno, std::generic_category());
-    ::close(fd);
-    if (wrote)
+    // The rename below replaces a file or a link, but not a folder. An empty folder makes way; one
+    // that cannot be removed keeps the name taken.
+    if (fs::is_directory(fs::symlink_status(backup, failed))) {
+        fs::remove(backup, failed);
+        if (failed)
+            return std::unexpected(failure(RegistrationError::Code::BackupFailed,
+                os_text(std::make_error_code(std::errc::file_exists))));
+    }
+    // Staged in the same folder, because a rename cannot cross file systems.
+    fs::path staged = backup;
+    staged.replace_filename(util::temporary_name_for(backup.filename().string()));
+    if (std::error_code wrote = write_staged(staged, contents, mode))
         return std::unexpected(failure(RegistrationError::Code::BackupFailed, os_text(wrote)));
+    fs::rename(staged, backup, failed);
+    if (failed) {
+        discard(staged);
+        return std::unexpected(failure(RegistrationError::Code::BackupFailed, os_text(failed)));
+    }
+    // Puts the new backup's name on disk ahead of the configuration's replacement.
+    sync_folder(backup.parent_path());
     return {};
 }
 
